The table of `roadside prefs` cases has no way to say what the save holds before the command runs, so some documented behaviour goes untested. We want cases that start from a save of their own: listing an empty save, listing a key that holds a tab, a newline and a backslash, reading a saved empty text, replacing a saved int, setting a key to the int it already holds, and a refused set on a saved key. These are the situations where a script could mistake one result for another, so they should be pinned. Existing cases must keep their expectations.

A `CommandCase` ends with `written`, the value of "Key" that the command is expected to leave behind. It has no field for the opposite end, the contents of the save before the command runs. The test body takes the case from `GetParam()` and goes straight on to the output streams, so a case has to live with whatever the fixture has prepared in the shared record. That is enough for a set on a fresh key, but not for a command whose result depends on a particular save.

Several documented promises sit in that gap. The comment on `runPrefsCommand` says that `list` escapes a tab, a newline and a backslash in a key as well as in a value. `PrefStore` says that a key never written reads as the empty text, so a `get` that relied on `getString` alone would confuse a saved empty text with a missing key. It also says that writing the value a key already holds leaves nothing to save. Each of these needs a case that chooses the saved entries.

I give `CommandCase` an optional list of entries called `before`. When a case supplies it, the test copies it into `saved_->initial` in place of the fixture's entries. The copy has to happen before the store is built, because the store loads the save in its constructor. An optional is better than a plain vector here, since an empty vector is itself a meaningful save: `ListEmptySave` needs to say "nothing saved", which must differ from "use the fixture's entries".

The obvious alternative is to put the extra keys into the fixture. That would change the expected output of any case that lists the whole save, and saving "Key" there would break the case expecting "roadside prefs: Key was never written". Adding to the fixture's entries instead of replacing them would also rule out the empty save and make each list expectation repeat unrelated keys. The field goes last and has a default initialiser, so the cases that omit it still compile and keep the fixture's save.

For `ListEscapesKey` the save holds one int, 1, under a key made of Ke, a tab, y, a newline, z, a backslash and w. The expected line has the two-character forms \t, \n and \\ inside the key, and real tabs only around the type word. Today the table cannot express this input, because a key with a tab is refused by `set` with exit code 2, and a case has no other means of putting one in the save. With `before` the entry reaches the store through the backend's `load()`, as an existing save would.

The set cases need care with the meaning of `written`. In `SetToSavedValue` the save holds 1 and the command sets 1, so the key still reads 1 afterwards, yet nothing is committed and `written` is empty. The present comment, which speaks of the value of "Key" afterwards, would be wrong for that case, so it now speaks of the value that the command commits. The comment in the `else` branch also needs widening, because that branch now serves a successful set as well as reads and refused sets.

The assertions themselves can stay as they are. `RecordingBackend` puts only commits into `stored` and keeps the earlier contents in `initial`, so a count of 0 for "Key" still means that nothing was committed, even when the key was saved beforehand. For `SetOverSavedValue`, going from 1 to 2, the other branch applies: `stored` must hold 2 by the time the command returns. For `RefusedSetOverSavedValue`, the value 2x gives exit code 2 and the whole-number message, and no commit reaches the backend.

I leave out a set that changes a saved key's type. The header comments do not say whether the command accepts it, so an expectation there would be a guess. The included cases rest on the documented exit codes, the documented escaping and the store's own promises. `GetSavedEmptyText` expects just a newline and exit code 0, which separates it from the exit code 1 of a key never written.

@@ -33,8 +33,11 @@
     std::string out;
     // What the error says; empty: the command writes no error.
     std::string error;
-    // The value of "Key" afterwards, when the case writes one.
+    // The value of "Key" that the command commits, when the case leads to a commit.
     std::optional<PrefValue> written;
+    // What the save holds before the command, in place of the fixture's entries; an empty list is
+    // an empty save. Left out: the fixture's entries stay.
+    std::optional<std::vector<PrefEntry>> before = {};
 };
 
 // gtest finds this by argument-dependent lookup and shows a failing case by its name instead of
@@ -68,6 +71,10 @@
 
 TEST_P(PrefsCommandTest, PrintsExitsAndSavesAsExpected) {
     const CommandCase& c = GetParam();
+    // Done before the store is built, because the store loads the save in its constructor.
+    if (c.before) {
+        saved_->initial = *c.before;
+    }
     std::ostringstream out;
     std::ostringstream err;
     {
@@ -81,7 +88,8 @@
             ASSERT_EQ(saved_->stored.count("Key"), 1u);
             EXPECT_EQ(saved_->stored.at("Key"), *c.written);
         } else {
-            // Reached by reads and by refused sets alike: neither may leave "Key" in the backend.
+            // Reached by reads, by refused sets and by a set to the value already saved: none of
+            // them may commit "Key". What was saved beforehand is in initial, not in stored.
             std::lock_guard lock(saved_->mutex);
             EXPECT_EQ(saved_->stored.count("Key"), 0u);
         }
@@ -122,6 +130,21 @@
                     "",
                     "roadside prefs: Key was never written\n",
                     {}},
+        CommandCase{"ListEmptySave", {"list"}, 0, "", "", {}, std::vector<PrefEntry>{}},
+        CommandCase{"ListEscapesKey",
+                    {"list"},
+                    0,
+                    "Ke\\ty\\nz\\\\w\tint\t1\n",
+                    "",
+                    {},
+                    std::vector<PrefEntry>{{"Ke\ty\nz\\w", 1}}},
+        CommandCase{"GetSavedEmptyText",
+                    {"get", "Key"},
+                    0,
+                    "\n",
+                    "",
+                    {},
+                    std::vector<PrefEntry>{{"Key", std::string()}}},
         CommandCase{"SetInt", {"set", "Key", "int", "-2147483648"}, 0, "", "", -2147483647 - 1},
         CommandCase{"SetFloat", {"set", "Key", "float", "0.5"}, 0, "", "", 0.5f},
         CommandCase{"SetFloatWithExponent", {"set", "Key", "float", "1e-3"}, 0, "", "", 1e-3f},
@@ -133,6 +156,27 @@
                     "",
                     "",
                     std::string("a\tb\n")},
+        CommandCase{"SetOverSavedValue",
+                    {"set", "Key", "int", "2"},
+                    0,
+                    "",
+                    "",
+                    2,
+                    std::vector<PrefEntry>{{"Key", 1}}},
+        CommandCase{"SetToSavedValue",
+                    {"set", "Key", "int", "1"},
+                    0,
+                    "",
+                    "",
+                    {},
+                    std::vector<PrefEntry>{{"Key", 1}}},
+        CommandCase{"RefusedSetOverSavedValue",
+                    {"set", "Key", "int", "2x"},
+                    2,
+                    "",
+                    "roadside prefs: \"2x\" is not a whole number in the int range\n",
+                    {},
+                    std::vector<PrefEntry>{{"Key", 1}}},
         CommandCase{"KeyWithTab",
                     {"set", "Ke\ty", "int", "1"},
                     2,
